The catalogue's functions are checked for exactness in one way only: decimal point, one engine, rows in table order. Only the default formula is also tried with a decimal comma. The engine promises that its results never depend on the compiled formula it keeps, but no test here holds it to that. For every function table, the default formula and the constants, check that the engine gives the same value, or fails on the same rows, with a decimal comma, from a new engine for each row, and right after the same formula was calculated in the other angle modes. Keep the present checks.

The function test reads a table and scores it with `EngineEvaluator()` against `kCorrectShare`. That evaluator uses one engine for the whole table and writes numbers with a decimal point. The default formula test is the only one that loops over `'.'` and `','`. The constants are scored once, also with the default evaluator. So each function is measured under a single way of using the engine.

The engine can be used in more ways than that. `ExpressionEngine` keeps the compiled form of the last formula, and its contract says that results never depend on it. It also takes the decimal separator and the angle mode on every call. A fault in how these three interact would be a wrong result for a user, and the exactness suite is a natural place to catch it, because it already has thousands of arguments per function.

The present run does touch the cache, but only as the row order happens to dictate. Whether a compiled formula is ever reused straight after a change of angle mode depends on how the rows of a table are sorted. I do not want the check to rest on that, so the mode change has to be forced for every row.

The simplest step would be to score each table against its reference again, once per way of asking, with the same 0.999 share. That is too weak for this purpose. The share exists because a few results may be 1 ulp off, and it would also hide a few results that change with the way of asking. The right standard for this question is the engine's own plain answer, and it has to match on every row.

A small example shows the difference. Take a table of 2000 rows with expected values, where the plain run is correct everywhere and the comma run is 1 ulp off on one row. Against the reference, the comma run scores 1999/2000 = 0.9995, which passes 0.999, and its largest distance is 1, which is allowed as well. Against the plain answers with a required share of 1.0, the same 0.9995 fails.

I therefore build a copy of the table in which `expected` is replaced by the value that the plain evaluator gives, or left empty where it fails. Then I run the existing `ScoreTable` and `ExpectExact` over that copy with a share of 1.0, as the default formula test already does against its reference. This reuses the scoring and the report of the worst misses, so no second comparison is needed. `residual` describes the distance from the exact value to the old `expected`, so it is set to 0 in the copy, where the plain answer itself is the standard.

There are three other ways of asking. The first is `EngineEvaluator(',')`, which writes every `'.'` of a formula as a comma. A formula such as `logbasen(1.5;x)` becomes `logbasen(1,5;x)`, and the semicolon between the arguments keeps it unambiguous. For a formula without a decimal point the text is the same, and the run only shows that the separator setting has no side effect.

The second way makes a new evaluator, and with it a new engine, for each row, so no compiled form is ever at hand. Comparing it with the plain run separates the cached path from the uncached one. The third way keeps one engine, but calculates the row's formula in the two other angle modes just before the row's own mode. For `sin(x)` at x = 90 in degrees, the plain answer should be 1. An engine that carried over something from the preceding calculation in grads would give about 0.988 instead, and the comparison would fail on that row.

Failures need some care. In the other angle modes a calculation may fail even though the row itself has a value, but `EngineEvaluator` turns a `TMathExpr` into a failed outcome, so the preparatory calls cannot abort the test. Their results are ignored on purpose. I compare whether a row fails, not the text of the message, because the engine's interface makes no promise about wording across separators. Positive and negative zero count as equal, since `UlpSteps` treats them as one.

For the functions I add a separate parameterized test next to the existing one, so a failure says at once whether exactness or independence from the way of asking is broken. The default formula and the constants get the same comparison inside their present tests. A trace with the name of the way of asking goes with each comparison, because the message of `ExpectExact` speaks of correctly rounded results and would otherwise not say which run differed. All present checks stay as they are.

The forced mode change needs a list of the angle modes. The coverage test already relies on their number when it expects 3 modes for functions that use an angle. I put the modes into one constant and let the coverage test take its number from there, so the two cannot drift apart. The number is still 3, and functions without an angle are still expected to have exactly 1 mode. The comment at the head of the file also has to mention the new guarantee.

The cost is modest. Each row takes six more evaluations when its mode is one of the three: one for the plain answer, one with the comma, one from a new engine and three around the mode change. The new engine gives up the cached compile for its row, but these are one-line formulas, so the extra time is probably small. I leave out concurrent use of one engine, because it would need its own kind of test, and I also leave out the spelling of names in upper or lower case, which is a question about the parser rather than about exactness.

@@ -1,11 +1,16 @@
 // Every function of the catalogue against its reference table: at least 99.9% of the
-// results correctly rounded, none more than 1 ulp away, every due failure a TMathExpr.
+// results correctly rounded, none more than 1 ulp away, every due failure a TMathExpr;
+// and the same results with a decimal comma, from a new engine for each row, and right
+// after the same formula was calculated in the other angle modes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine_evaluator.h"
@@ -18,6 +23,7 @@
 constexpr double kCorrectShare = 0.999;
 constexpr std::size_t kRowsPerFunction = 2000;
 constexpr std::size_t kMissesShown = 15;
+constexpr AngleMode kAngleModes[] = {AngleMode::Radians, AngleMode::Degrees, AngleMode::Grads};
 const std::string kDefaultFormula = "default_formula";
 const std::string kConstants = "constants";
 
@@ -59,12 +65,66 @@
   EXPECT_EQ(score.failuresInsteadOfValue, 0u) << Worst(table, score);
 }
 
+// Another way to ask the engine for a row, which must not change what it gives.
+struct WayOfAsking {
+  std::string name;
+  Evaluator evaluate;
+};
+
+// A new engine for every row, so that no compiled formula is ever at hand.
+Outcome AskNewEngine(const ReferenceRow& row, const std::string& formula) {
+  return EngineEvaluator()(row, formula);
+}
+
+// One engine that calculates the formula in the other angle modes just before the row's
+// own, so that the compiled form it keeps was last used for another mode.
+Evaluator AfterOtherAngleModes() {
+  return [engine = EngineEvaluator()](const ReferenceRow& row, const std::string& formula) {
+    for (AngleMode mode : kAngleModes) {
+      if (mode == row.mode) continue;
+      ReferenceRow other = row;
+      other.mode = mode;
+      engine(other, formula);
+    }
+    return engine(row, formula);
+  };
+}
+
+std::vector<WayOfAsking> OtherWaysOfAsking() {
+  return {{"with a decimal comma", EngineEvaluator(',')},
+          {"with a new engine for each row", AskNewEngine},
+          {"after the other angle modes", AfterOtherAngleModes()}};
+}
+
+// The table with the engine's own plain answers in place of the exact ones.
+ReferenceTable WithOwnAnswers(ReferenceTable table) {
+  Evaluator evaluate = EngineEvaluator();
+  for (ReferenceRow& row : table.rows) {
+    row.expected = evaluate(row, table.formulas[row.formula]).value;
+    row.residual = 0;
+  }
+  return table;
+}
+
+// Every row gives the same value, or fails just the same, in each way of asking.
+void ExpectSameHoweverAsked(const ReferenceTable& table) {
+  ReferenceTable own = WithOwnAnswers(table);
+  for (const WayOfAsking& way : OtherWaysOfAsking()) {
+    SCOPED_TRACE("compared with the plain answers, asked " + way.name);
+    ExpectExact(own, ScoreTable(own, way.evaluate), 1.0);
+  }
+}
+
 class FunctionExactness : public testing::TestWithParam<std::string> {};
 
 TEST_P(FunctionExactness, CorrectlyRoundedWithinOneUlpAndFailingWhereDue) {
   ReferenceTable table = ReadTable(TablePath(GetParam()));
   ASSERT_GE(table.rows.size(), kRowsPerFunction);
   ExpectExact(table, ScoreTable(table, EngineEvaluator()), kCorrectShare);
+}
+
+TEST_P(FunctionExactness, SameOutcomeHoweverAsked) {
+  ExpectSameHoweverAsked(ReadTable(TablePath(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FunctionExactness, testing::ValuesIn(FunctionTables()),
@@ -81,6 +141,7 @@
     SCOPED_TRACE(std::string("separator ") + separator);
     ExpectExact(table, ScoreTable(table, EngineEvaluator(separator)), 1.0);
   }
+  ExpectSameHoweverAsked(table);
 }
 
 // Every constant is the double nearest its listed decimal, give or take the one rounding
@@ -94,6 +155,7 @@
       EXPECT_TRUE(names.contains(std::string(constant.alias))) << constant.alias;
     }
   }
+  ExpectSameHoweverAsked(table);
   Score score = ScoreTable(table, EngineEvaluator());
   EXPECT_LE(score.maxSteps, 1) << Worst(table, score);
   EXPECT_EQ(score.failuresInsteadOfValue, 0u) << Worst(table, score);
@@ -108,7 +170,8 @@
     ASSERT_TRUE(std::binary_search(tables.begin(), tables.end(), name)) << name;
     std::set<AngleMode> modes;
     for (const ReferenceRow& row : ReadTable(TablePath(name)).rows) modes.insert(row.mode);
-    EXPECT_EQ(modes.size(), function.angleUse == AngleUse::None ? 1u : 3u) << name;
+    std::size_t due = function.angleUse == AngleUse::None ? 1u : std::size(kAngleModes);
+    EXPECT_EQ(modes.size(), due) << name;
   }
   EXPECT_EQ(tables.size(), Catalogue::Instance().Functions().size());
 }
